When the desktop logs out, or somebody kills the program or presses Ctrl+C in its terminal, the program dies on the spot while its window is open: the forms are not destroyed and a running series is not wound up. SIGTERM, SIGINT and SIGHUP should instead end it in the same orderly way as closing the main window does, even while a report is open or is waiting for a screen. A report raised after that belongs on stderr, not in a box. Whoever started the program should still see it end by that signal, a signal it was started to ignore should stay ignored, and the same signal sent again should end it at once.

Run shows the main form, registers DestroyFormsAtExit with std::atexit and enters QApplication::exec. The atexit registration covers one abrupt end, where something calls exit() while the loop runs. A signal with its default action is another abrupt end, and it is not covered, because the kernel then ends the process without running atexit handlers or returning from exec.

SIGTERM, SIGINT and SIGHUP are the ordinary ways to ask a Linux program to end: a logout or a plain kill, Ctrl+C, and the closing of the terminal. After any of them Finalize is not reached, although the application object documents it as the place where the forms and then the window system go. A display that holds a stream open for a series therefore has no chance to close it from our side.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process dies inside exec, no form is destroyed, and a shell reports status 143. What I want is the same 143, but only after exec has returned and Finalize has done its work.

A signal handler may do very little: it cannot call into Qt or destroy anything. So NoteEndingSignal stores the number in endingSignal, writes to an eventfd, and puts errno back as it was. A QSocketNotifier on that descriptor then runs in the message loop, where calling Terminate is safe. Terminate is also what the form code calls when the main form closes, so both ways of ending share one path.

I considered signalfd, which would need no handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited by child processes, whereas a handler is reset to the default action on exec. The eventfd keeps that side effect out, and it needs one descriptor where a pipe needs two.

The watch belongs in Run, directly before exec, and not in Initialize. Benches and the test main call Initialize too and may never run a message loop. With handlers installed there, Ctrl+C would only set a flag that no loop looks at, and the program would carry on. EndingSignals is therefore a scoped object: it takes the signals just before exec and gives back the default actions when Run returns. It also has to come after the form is shown, because in Qt 6 quit() probably does nothing until exec is running, and a wake-up consumed before that would be lost.

Signals that are not at their default action are left alone. A program started under nohup has SIGHUP ignored, and taking it over would make the program end with the terminal after all. Watch asks sigaction for the current action first and returns unless it is SIG_DFL. That is also why the destructor can simply restore SIG_DFL for the signals it took. If the eventfd cannot be made, nothing is installed and the signals act as they do today.

The orderly end needs the message loop to turn, so a handler that is busy with a long job delays it. SA_RESETHAND is the answer to that: the first SIGTERM puts the default action back, and a second SIGTERM ends the process at once. SA_RESTART keeps most interrupted system calls going. A poll still returns EINTR with it, so the capture code's waits should be checked for how they treat that result.

Reports need care, because ShowMessageBox runs loops of its own. A box that is already open is no obstacle: quitting the application ends the nested dialog loop along with the outer one. Once the box is closed, however, failures held back meanwhile are reported in one more call. With endingSignal set, ShowMessageBox now sends such a report to ReportOnStderr and returns, so no new box appears in a program that is going away.

The wait for a screen is the case that would really hang. It loops on processEvents as long as NoScreen() is true, and quitting does not break such a loop, because it is not a QEventLoop that could be told to exit. Suppose every output is gone, a report is waiting, and SIGINT arrives. With handlers alone and the old loop, the notifier would run, Terminate would be called, and the loop would wait again for a screen that may never return.

With the new condition the same input goes differently. The handler sets endingSignal to 2, the write makes the eventfd readable, processEvents returns, and the loop stops even though NoScreen() is still true. ShowMessageBox then returns without building a box, and the text has already been said on stderr before the wait began. A signal that lands between the check and processEvents is not missed, since the descriptor is already readable when the wait starts.

Notices take the same route through ShowException. TellUser says a notice on stderr itself before the window shows it, so with reports redirected to stderr a queued notice would be printed there twice. The lambda in ShowNoticeLater therefore does nothing once a signal is ending the program.

The last question is the exit status. Returning normally from main would turn a kill into an apparent success, and a script or session manager can tell the two apart. So Finalize ends by raising the recorded signal, whose default action is back in force by then. The early return on Wayland has to become an if and else, because both branches must reach that last step. When no signal came, endingSignal is 0 and EndBySignal does nothing, so callers that never enter Run see no difference.

A test should start the program as a child, send SIGTERM once the window is up, and check that the forms are destroyed and that the wait status names SIGTERM. The same check with a report open, and with a report waiting on a platform without screens, pins down the nested loops. One more child started with SIGHUP ignored should survive SIGHUP. Ordinary closing of the main form should still return from Run and Finalize with no signal raised.

@@ -5,8 +5,15 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "platform/app_id.h"
 #include "platform/errors.h"
@@ -61,6 +68,74 @@
   return screens;
 }
 
+// The signal that asked the program to end while its message loop ran; 0
+// while none has. Stored by a signal handler, on whatever thread it runs.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores these");
+// The eventfd that wakes the message loop for it; -1 while no loop runs.
+std::atomic<int> signalDescriptor{-1};
+
+// The signal handler: it may interrupt the program anywhere, so it only
+// notes the signal and wakes the message loop, which does the rest.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  endingSignal = number;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalDescriptor, &one, sizeof(one));
+  errno = savedErrno;
+}
+
+// While it stands, the signals that ask a program to end (a logout or a
+// kill, Ctrl+C, the closing of its terminal) end the message loop as closing
+// the main form does. The same signal sent again ends the program at once,
+// should a handler at work keep the loop from turning.
+class EndingSignals {
+ public:
+  EndingSignals() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (descriptor_ < 0) return;  // the signals keep their default action
+    signalDescriptor = descriptor_;
+    notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      uint64_t count = 0;
+      [[maybe_unused]] const ssize_t taken = ::read(descriptor_, &count, sizeof(count));
+      Application->Terminate();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) Watch(number);
+  }
+  ~EndingSignals() {
+    for (const int number : watched_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    signalDescriptor = -1;
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // Takes the signal over, unless the program was started to ignore it (by
+  // nohup, say) or somebody else handles it.
+  void Watch(int number) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction ours = {};
+    ours.sa_handler = NoteEndingSignal;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    if (::sigaction(number, &ours, nullptr) == 0) watched_.push_back(number);
+  }
+
+  int descriptor_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
+};
+
+// Where a signal ended the message loop, ends the program by that signal, so
+// that whoever started it sees what ended it. Its default action is back by now.
+void EndBySignal() {
+  const int number = endingSignal;
+  if (number != 0) ::raise(number);
+}
+
 // Whether the window system has only its stand-in for a screen, which has no size.
 bool NoScreen() {
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -86,9 +161,10 @@
   // standing, as the process ends next anyway.
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     (void)qtApplication.release();
-    return;
-  }
-  qtApplication.reset();
+  } else {
+    qtApplication.reset();
+  }
+  EndBySignal();
 }
 
 void LoadLibrariesFromSystemOnly() {}
@@ -99,7 +175,12 @@
 // at work has ended: a series goes on while the report is open.
 void ShowNoticeLater(const std::string& notice) {
   QMetaObject::invokeMethod(
-      qApp, [notice] { Application->ShowException(EOutOfResources(notice)); },
+      qApp,
+      [notice] {
+        // With the program ending by a signal, reports go to stderr, where
+        // the notice has been said already.
+        if (endingSignal == 0) Application->ShowException(EOutOfResources(notice));
+      },
       Qt::QueuedConnection);
 }
 
@@ -151,6 +232,8 @@
   mainForm_->Show();
   static const bool atExitSet = std::atexit(DestroyFormsAtExit) == 0;
   (void)atExitSet;
+  // Only round the loop: without one, nothing would act on a signal noted.
+  const EndingSignals signalsEndTheLoop;
   QApplication::exec();
 }
 
@@ -163,7 +246,8 @@
 
 void TApplication::ShowMessageBox(const std::string& caption, const std::string& text,
                                   const std::string& detail) {
-  if (QApplication::instance() == nullptr) {
+  // No box without Qt, nor one that would hold up an end asked for by a signal.
+  if (QApplication::instance() == nullptr || endingSignal != 0) {
     ReportOnStderr(caption, text, detail);
     return;
   }
@@ -171,7 +255,12 @@
     // Nowhere to be seen (every output of the desktop is gone): the report is
     // said on stderr at once, and shown once a screen is back.
     ReportOnStderr(caption, text, detail);
-    while (NoScreen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A signal that ends the program ends the wait too: no loop of Qt's runs
+    // here that quitting would end.
+    while (NoScreen() && endingSignal == 0) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (endingSignal != 0) return;
   }
   QWidget* owner = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Native() : nullptr;
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
